A flight dump holds frames.tsv and thumbnails, but nothing that says at a glance how the recorded frames went. Whoever opens one has to load the table elsewhere to learn the typical and worst frame times, how many frames passed the spike limit, or what the slow ones waited for. Please have a dump also write a short summary.txt to its folder, with the average, median, high percentiles and maximum of the frame times, the blocked time by kind, and a short list of the slowest frames. frames.tsv and the thumbnails must stay as they are.

A dump today consists of frames.tsv and thumbnails, as the comment at the top of the file says. Once the table is on disk, dump_body logs one line with the reason, the trigger frame, its interval and the range of frames. That line describes the trigger, not the whole history. Whether the trigger frame is an isolated spike or one of forty slow frames can only be learned by working through the table.

The data for the answer is already in memory. Every Rec in the DumpJob carries its frame number, its time, interval_us and the blocked_us array, and the job belongs to the dump thread. So I can compute the figures there, without touching the ring and without giving the render thread any work beyond copying one more setting.

I want the result in a file of its own. Further comment lines at the top of frames.tsv would be shorter to write, but scripts may already skip a fixed number of lines in that table. A longer log line is no better, because a list of slow frames does not fit on one line and the log may be separated from the dump folder. A separate summary.txt leaves the existing outputs alone and travels with them.

The summary is written after frames.tsv is in place. The table is the primary record, so a problem with the summary must not cost anyone the table. If the small index array cannot be allocated or the file cannot be written, write_summary logs it and returns, and dump_body goes on to its usual final line. The time reported in that line then probably includes the summary as well, which is right for a figure that says how long the dump took.

For the statistics I sort indices into recs and not the records themselves. The records must stay in frame order, since the final log line reads recs[0] as the start of the range, and an index costs only four bytes. The order is slowest first, and equal intervals keep the earlier frame first, so that the same job always gives the same list.

One descending order serves everything. The maximum is the first entry, the list of slow frames is the first SLOW_ROWS entries, and a percentile is an index counted from the end. I use the nearest-rank definition, so each percentile is the interval of a frame that really occurred and can be looked up in the table. Interpolation would give values that belong to no frame.

With 600 timed frames, the rank for 99 percent is 594, which is index 6 in the descending order, so p99_ms is the seventh slowest interval. For 95 percent the rank is 570 and the index is 30. With a single timed frame every percentile has rank 1 and index 0, so the index stays within the array at the small end too.

Records with an interval of 0 need care. The first present of a run has no predecessor, and the frames table of the same subsystem writes nothing for an interval of 0, so the recorder probably receives such a value as well. Counting it would pull the average and the median down with something that is not a frame time. I leave those records out of the figures and print both frames and timed, so the difference can be seen. If no record is timed, the averages and percentiles are omitted, which also avoids dividing by zero, and the list has only its headings.

As an example, take four records with intervals of 0, 16.67, 16.67 and 130 ms, a spike limit of 100 ms, and a last frame that is blocked for 90 ms on the fence and 20 ms on a pipeline. Today the folder gets frames.tsv and perhaps thumbnails, and the reader has to find the 130 ms frame in the table. With the summary, the file says frames 4, timed 3, over_spike 1, avg_ms 54.45, max_ms 130.00, p50_ms 16.67 and p99_ms 130.00. The first row of its list is the 130 ms frame with fence and 90.00.

The spike limit has to travel in the job. The dump thread needs nothing from the recorder's own state once it has its copy, and reading the global spike_ms from that thread would break this and could race with a reset. So DumpJob gets a spike_ms field, which start_dump fills beside the thumbnail switch. A limit of 0 means that the spike trigger is off, and then over_spike stays 0 instead of counting every frame.

The count uses the same strict comparison that a limit suggests: a frame of exactly 100 ms is not over 100 ms. The records hold whole microseconds, however, so a frame that exceeds the limit by less than one microsecond is not counted, although the trigger may react to the exact nanosecond value. I accept that difference and state it in a comment, because widening the records for it would be out of proportion.

For each slow frame I name only the kind with the longest blocked time. It is tempting to print a sum of the six kinds, or the interval minus that sum as time spent on the CPU, but both the render thread and the replay thread are charged for blocked time. The sum can therefore exceed the interval, and a remainder could be negative or misleading. The totals by kind are printed separately for the same reason. A frame that did not block at all gets a dash, so that it is not blamed on the first kind in the array.

The names of the kinds sit in a small array in the order of PerfKind, with a static_assert on its length, so a new kind without a name fails to compile. The comment at the top of the file must mention the new output too. The recorder's description in diag.h also speaks of frames.tsv and thumbnails; that remains true of those two, and the header can gain a word about the summary separately.

A test should feed a handful of frames with known intervals, including one of 0, request a dump, wait with flight_test_idle and read summary.txt. It should pin down the timed count, the median and the maximum, the order of the slow rows including a tie, the kind named for a blocked frame, and the dash for an unblocked one. A second case with the spike limit at 0 should expect over_spike 0. I still have to check that no existing test insists on the exact set of files in a dump folder.

@@ -1,6 +1,7 @@
 // The flight recorder: one small record per presented frame in a preallocated
-// ring, and dumps of the last frames (frames.tsv and thumbnails) written by a
-// detached low-priority thread from a copy taken at the dump's frame.
+// ring, and dumps of the last frames (frames.tsv, summary.txt and thumbnails)
+// written by a detached low-priority thread from a copy taken at the dump's
+// frame.
 #include "core/base/cfg.h"
 #include "core/base/host.h"
 #include "core/diag/diag.h"
@@ -12,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -34,6 +36,11 @@
 // the thumbnail memory.
 constexpr size_t THUMB_BYTES = (size_t)TW * TH * 4;
 constexpr int WORK = 7;  // the replay's counters stored per frame
+constexpr int SLOW_ROWS = 10;  // the most frames listed in summary.txt
+
+// The kinds of blocked time as summary.txt names them, in the order of PerfKind.
+const char* const kKinds[] = {"pace", "fence", "drain", "pipe", "tex", "astc"};
+static_assert(sizeof kKinds / sizeof kKinds[0] == PERF_KINDS);
 
 struct Rec {
     uint64_t frame;
@@ -58,6 +65,7 @@
     char dir[1024];
     double cost_us_avg, cost_us_max;
     int thumbs;
+    uint64_t spike_ms;  // the spike limit at the dump's start, 0 when that trigger is off
     Rec recs[];
 };
 
@@ -143,6 +151,80 @@
         }
         free(png);
     }
+}
+
+// Writes summary.txt: the spread of the frame times, the blocked time by kind and the slowest
+// frames, each with the kind that blocked it longest. A failure is logged and leaves the rest of
+// the dump as it is.
+void write_summary(const DumpJob* j) {
+    int* order = (int*)malloc((size_t)j->n * sizeof(int));
+    if (!order) {
+        rt_log("flight: no memory for the summary of %s", j->dir);
+        return;
+    }
+    int timed = 0, over = 0;
+    uint64_t sum_us = 0;
+    uint64_t blocked_us[PERF_KINDS] = {};
+    for (int i = 0; i < j->n; i++) {
+        const Rec& r = j->recs[i];
+        // An interval of 0 is a frame without a predecessor and not a frame time.
+        if (!r.interval_us)
+            continue;
+        order[timed++] = i;
+        sum_us += r.interval_us;
+        // In whole microseconds, so a frame less than 1 us over the limit is not counted.
+        if (j->spike_ms && r.interval_us > j->spike_ms * 1000)
+            over++;
+        for (int k = 0; k < PERF_KINDS; k++)
+            blocked_us[k] += r.blocked_us[k];
+    }
+    // Slowest first; of equal frames the earlier one comes first.
+    std::sort(order, order + timed, [j](int a, int b) {
+        uint32_t x = j->recs[a].interval_us, y = j->recs[b].interval_us;
+        return x != y ? x > y : a < b;
+    });
+
+    std::string t;
+    char line[512];
+    snprintf(line, sizeof line, "# Flight summary: %s at frame %llu, interval %.1f ms\n", j->why,
+             (unsigned long long)j->trig_frame, j->trig_interval_us / 1000.0);
+    t += line;
+    snprintf(line, sizeof line, "frames\t%d\ntimed\t%d\nspike_ms\t%llu\nover_spike\t%d\n", j->n, timed,
+             (unsigned long long)j->spike_ms, over);
+    t += line;
+    if (timed) {
+        snprintf(line, sizeof line, "avg_ms\t%.2f\nmax_ms\t%.2f\n", sum_us / 1000.0 / timed,
+                 j->recs[order[0]].interval_us / 1000.0);
+        t += line;
+        // Nearest rank, so each value is the interval of a frame in the dump. The rank counts from
+        // the fastest frame and order from the slowest.
+        for (int pct : {50, 95, 99}) {
+            int rank = (timed * pct + 99) / 100;
+            snprintf(line, sizeof line, "p%d_ms\t%.2f\n", pct, j->recs[order[timed - rank]].interval_us / 1000.0);
+            t += line;
+        }
+    }
+    // Two threads are charged for blocked time, so the kinds may add up to more than the interval.
+    for (int k = 0; k < PERF_KINDS; k++) {
+        snprintf(line, sizeof line, "%s_total_ms\t%.2f\n", kKinds[k], blocked_us[k] / 1000.0);
+        t += line;
+    }
+    t += "\nframe\tt_ms\tinterval_ms\tlongest\tlongest_ms\n";
+    for (int i = 0; i < timed && i < SLOW_ROWS; i++) {
+        const Rec& r = j->recs[order[i]];
+        int top = 0;
+        for (int k = 1; k < PERF_KINDS; k++)
+            if (r.blocked_us[k] > r.blocked_us[top])
+                top = k;
+        snprintf(line, sizeof line, "%llu\t%.1f\t%.2f\t%s\t%.2f\n", (unsigned long long)r.frame, r.t_ns / 1e6,
+                 r.interval_us / 1000.0, r.blocked_us[top] ? kKinds[top] : "-", r.blocked_us[top] / 1000.0);
+        t += line;
+    }
+    free(order);
+    char path[1100];
+    snprintf(path, sizeof path, "%s/summary.txt", j->dir);
+    if (!plat_file_write_atomic(path, t.data(), t.size()))
+        rt_log("flight: cannot write the summary %s", path);
 }
 
 void dump_body(DumpJob* j) {
@@ -212,6 +294,7 @@
         rt_log("flight: cannot write %s", path);
         return;
     }
+    write_summary(j);
     rt_log("flight: dump %s: %s at frame %llu (%.1f ms), frames %llu-%llu, %d thumbnails, written in %llu ms; "
            "recorder %.1f us per frame (max %.0f us)",
            j->dir, j->why, (unsigned long long)j->trig_frame, j->trig_interval_us / 1000.0,
@@ -245,6 +328,7 @@
     j->trig_interval_us = trig_iv_us;
     j->why = trig_why;
     j->thumbs = thumbs_on;
+    j->spike_ms = spike_ms;
     j->cost_us_avg = recorded ? cost_ns / 1e3 / recorded : 0;
     j->cost_us_max = cost_max_ns / 1e3;
     struct tm tm;
